When a fuzz check finds that a file's content changed between two snapshots, the answer holds only the file's path. The sandbox is temporary, so whoever reads the failure cannot tell a truncated file from one flipped byte without replaying the input. For changed files, firstDifference should also report both sizes, where the contents first diverge, and a short readable excerpt of each side from there.

When both trees hold the same key but the values differ, firstDifference returns "changed: " followed by the key. At that moment it has both contents at hand, in it.value() and now.value(), and it drops them. The string is probably what the targets pass on as the failure detail, and the sandbox they compare is a temporary folder that no longer holds the file's earlier content. The path is then all that remains in the answer, although the first question is usually whether the file was cut short, extended or altered in the middle.

I add the description in firstDifference, because both contents are already there and every target that compares trees benefits without any change of its own. Putting whole contents in the message would be simpler, but a fuzzed file can be long and binary. The two sizes, the offset of the first differing byte and at most 16 bytes from each side are enough to recognise the kind of damage. I prefer an excerpt that keeps printable ASCII as it is over a pure hex dump, because the targets also write text, such as keep.txt with the content "top". Other bytes become \xNN, and so do the backslash and the double quote, so that the quoted excerpt stays unambiguous.

Suppose keep.txt holds "top" before and "tap" after. Today the answer is "changed: keep.txt". With the new lines it is: changed: keep.txt (3 -> 3 bytes, differs from offset 1: "op" -> "ap"). If the file is cut to "to" instead, today's answer is the same "changed: keep.txt", while the new one ends in: (3 -> 2 bytes, differs from offset 2: "p" -> end of file).

The second example is the main edge case: when one content is a prefix of the other, the scan stops at the shorter size, and the shorter side has no byte left to quote. The words "end of file" appear without quotes there, so they cannot be mistaken for content. An empty file works the same way, with offset 0. The two sides cannot both be at their end, because the description is built only after the values have compared unequal. A percent sign in an excerpt needs care with QString::arg, so both excerpts go into one final call that substitutes them together. The key is concatenated outside the format string, so a percent sign in a file name does no harm either.

The answer still starts with "changed: " and the path, and the "removed: " answer stays as it is. Callers that only ask whether the string is empty get the same result; one that compares the full text of a changed answer would notice the longer string, though I expect none does. A test should pin down a flipped byte, a truncation, growth from an empty file, a byte such as NUL shown as \x00, and an excerpt containing "%4". It should also confirm that a long difference quotes no more than 16 bytes per side.

@@ -22,6 +22,41 @@
 // The comma expression installs the handler as a side effect of initialising the constant, so no
 // target has to call anything.
 const bool g_quiet = (qInstallMessageHandler(dropMessage), true);
+
+// How many bytes of each side a changed file is quoted with.
+constexpr qsizetype kExcerptBytes = 16;
+
+// Quotes content from offset on. Fuzzed content can hold anything, so whatever is not plain
+// printable ASCII is written as \xNN.
+QString excerpt(const QByteArray &content, qsizetype offset)
+{
+    if (offset >= content.size())
+        return QStringLiteral("end of file");
+    const QByteArray part = content.mid(offset, kExcerptBytes);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// Tells a truncated file from a flipped byte: both sizes, and both sides from where they part.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() &&
+           before.at(offset) == after.at(offset))
+        ++offset;
+    // The excerpts go in together and last, so a "%4" inside one is not taken for a placeholder.
+    return QStringLiteral(" (%1 -> %2 bytes, differs from offset %3: %4 -> %5)")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(excerpt(before, offset), excerpt(after, offset));
+}
 } // namespace
 
 namespace fuzz {
@@ -70,7 +105,8 @@
         if (now == after.constEnd())
             return QStringLiteral("removed: ") + it.key();
         if (now.value() != it.value())
-            return QStringLiteral("changed: ") + it.key();
+            return QStringLiteral("changed: ") + it.key() +
+                   describeChange(it.value(), now.value());
     }
     // Shared paths were already compared above, so only new keys are left to find.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
